The idle benchmark does not notice when the host process ends by itself. If the host dies before it connects, the benchmark still waits out the full 30 seconds and then says only that the host did not connect. If it dies later, before the measurement is over, its exit status is discarded. Stop promptly in the first case, and in both report how the host ended, so the failure can be diagnosed.

The wait for the connection has only two ways out: the text `onPowerStateChanged 4` appears in the host's output, or the 30-second deadline passes. Nothing in it asks whether the child is still alive. A host that has already exited will never write that line, so the loop keeps rereading a file that can no longer change. When the deadline passes, the message says that the host did not connect, which is true but hides the useful fact that it had exited or crashed.

The same blindness exists after the window. Once `after` has been taken, the code sends `SIGTERM` and calls `waitpid` with a null status pointer. For a host that had already ended, the signal does nothing and the one record of how it ended is thrown away. The figures may then rest on threads read while the process was going down, or the run probably fails with a complaint about missing threads, which points at the wrong cause.

`waitpid` with `WNOHANG` answers the question directly: it returns the pid if the child has ended, and 0 while it still runs. I prefer it to probing with `kill(pid, 0)`, because an ended child that has not been reaped still accepts signals and would look alive. Shortening the deadline would be no better, since it would punish a slow but healthy start and still not explain a crash. Both places need the same check and the same report, so a local lambda beside the wait fits. It takes a phrase saying which phase was cut short, and prints the host's output along with the exit status or signal number.

Take a host that exits with status 1 straight after starting. Today the loop runs for 30 seconds and reports that the host did not connect. With the check, the first pass that finds the child ended prints that the host exited with status 1 before it connected, and aborts. Take next a host that connects and is then killed by signal 11 during the window. Today that status is lost in the `waitpid` after `SIGTERM`; with the check, the message names signal 11 and says that the measurement was not over.

The order of calls matters. The second check has to come before `SIGTERM`, otherwise the benchmark could mistake its own signal for a failure of the host. A successful `waitpid` also reaps the child, so the pid must not be signalled or waited for again; aborting right there guarantees that. A host that is alive but never connects still runs into the deadline and gets the existing message, and a healthy host is measured as before. A test should pin down three hosts: one that exits at once, one that dies after connecting, and one that stays up.

@@ -105,10 +105,26 @@
         }
         posix_spawn_file_actions_destroy(&actions);
 
+        // A host that has ended by itself will neither connect nor stay idle:
+        // say how it ended. This reaps the child, so its pid is not used again.
+        auto abortIfEnded = [&](const char* when) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "epc-bench: the host was killed by signal %d %s:\n%s\n",
+                             WTERMSIG(status), when, readFile(out).c_str());
+            } else {
+                std::fprintf(stderr, "epc-bench: the host exited with status %d %s:\n%s\n",
+                             WEXITSTATUS(status), when, readFile(out).c_str());
+            }
+            std::abort();
+        };
+
         // Connected once the printer heard the engine stand by; then a second
         // for the engine's last messages and the threads' watching to end.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (readFile(out).find("onPowerStateChanged 4") == std::string::npos) {
+            abortIfEnded("before it connected");
             if (std::chrono::steady_clock::now() > deadline) {
                 std::fprintf(stderr, "epc-bench: the host did not connect:\n%s\n", readFile(out).c_str());
                 kill(pid, SIGKILL);
@@ -122,6 +138,8 @@
         auto before = moduleThreads(pid);
         std::this_thread::sleep_for(window);
         auto after = moduleThreads(pid);
+        // Before the signal: after it, the host's end is our own doing.
+        abortIfEnded("before the measurement was over");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         // Without the module's threads there is nothing to measure, and a
